The hand-over to the accelerate hint, which ends the direction, steering and brake lessons, is spelled out separately for each of the three in GamePlayTutManager. The gear version has already drifted into a different order from the other two. A fix made for one lesson can easily miss the others and leave a player with a step that never closes. Please have the sequence defined in one place that all three lessons use. Each lesson must end in the same state as today, including when the pedal is already held. For the gear lesson, SpeedActionDone may be cleared before the panel and hint appear, as in the other two.

Three functions finish by asking the player to accelerate: PressSteeringAction, PressGearBoxAction and ShowAcceleration. Each one writes 0 to SpeedActionDone, sets reopened_, activates PanelTutorial[0] if the list is not empty, calls showHint(1) and then calls armAccelerateStep. In PressSteeringAction and ShowAcceleration these five statements are identical and in the same order. PressGearBoxAction has the same five, but it shows the panel and the hint first and writes the flag afterwards.

The statements belong together. If a path clears SpeedActionDone but does not set reopened_, the object no longer remembers that this load opened the step. If a path shows the hint without resetting issecond, a press that was already counted could block the next one. With three copies, anyone who changes this sequence has to find and update all of them, and the reordered gear version already shows how easily they diverge.

The last part of the sequence is shared today, but awkwardly. armAccelerateStep is a static free function, so it has no access to finalStep_, which is private. It therefore takes the manager and a reference to that manager's own member as two separate arguments. It exists only because three callers need the same ending. Once there is a single caller, it can become ordinary member code that sets issecond and finalStep_ directly.

I don't need a new name for the shared step. ShowAcceleration already is that step: its whole body is the common sequence, with nothing specific to the brake lesson. The class header declares it and registers it as a named operation, so it must keep its name and signature whatever I do. A new private method would need a declaration in the header, and ShowAcceleration would then only forward to it. Another free function would meet the same private-member problem as armAccelerateStep, this time with reopened_ and showHint as well. Calling ShowAcceleration from the other two functions avoids both. I also want its definition where armAccelerateStep stands now, ahead of the lesson steps that use it, and the explanation of the held pedal belongs there too.

For steering, the statements run in exactly the order they do today. MainControl is switched off, entries 2, 6 and 3 are hidden, and then the same sequence follows. Suppose PanelTutorial has one entry and cars->Accelerate is true. Today the flag becomes 0, reopened_ becomes true, the panel and hint 1 are shown, issecond becomes false, finalStep_ becomes true and AfterSpeedActionCall runs at once. Through ShowAcceleration, the same values are set in the same order and the same call is made.

For the gear lesson there is one difference, and it is only in timing. Take an empty PanelTutorial and a released pedal. Today showHint(1) runs, then SpeedActionDone becomes 0 and reopened_ becomes true, and finally issecond is false and finalStep_ is true. AfterSpeedActionCall is not made. Afterwards the flag and reopened_ are set before showHint(1), and the final values are the same. Only code that runs synchronously while the panel or hint is being activated, such as an OnEnable hook, could see the flag at 0 slightly earlier. The steering and brake lessons already expose their objects to that order, so it is probably harmless, but it is worth checking that no hint object reads the flag when it is enabled.

The brake lesson reaches ShowAcceleration as a delayed call by name, so it does not depend on where the definition sits in the file. That path sets cars->Accelerate to false beforehand, so the held-pedal branch is taken there only if the pedal is pressed again during the delay. The null check on CarsController::instance stays in the condition, so a scene without a controller still shows the hint and waits.

The tests should pin down the state each of the three paths leaves behind: SpeedActionDone at 0, the first panel and the accelerate hint active, and issecond false while the pedal is up. A second case for steering and gear should hold the pedal first and check that issecond is true straight away and that AfterSpeedAction is pending. The tutorial tests already call PressBreakBoxAction directly, and nothing in its signature or effects changes.

@@ -153,13 +153,19 @@
     writeFlag("SpeedActionDone", 1);
 }
 
-// Whether the accelerate step ends the lesson; when the pedal is already held (the
-// player did not let go), the press counts at once instead of waiting for another.
-static void armAccelerateStep(GamePlayTutManager& tut, bool& finalStep) {
-    tut.issecond = false;
-    finalStep = true;
+// The closing step shared by the direction, steering and brake lessons: opens the
+// accelerate step again and points at the pedal, whose next press ends the lesson. When
+// the pedal is already held (the player did not let go), the press counts at once
+// instead of waiting for another.
+void GamePlayTutManager::ShowAcceleration() {
+    writeFlag("SpeedActionDone", 0);
+    reopened_ = true;
+    if (!PanelTutorial.empty()) setActive(PanelTutorial[0], true);
+    showHint(1);
+    issecond = false;
+    finalStep_ = true;
     if (CarsController* cars = CarsController::instance.get(); cars && cars->Accelerate)
-        tut.AfterSpeedActionCall();
+        AfterSpeedActionCall();
 }
 
 void GamePlayTutManager::SpeedActionCall() {
@@ -226,11 +232,7 @@
     hideEntry(2);
     hideEntry(6);
     hideEntry(3);
-    writeFlag("SpeedActionDone", 0);
-    reopened_ = true;
-    if (!PanelTutorial.empty()) setActive(PanelTutorial[0], true);
-    showHint(1);
-    armAccelerateStep(*this, finalStep_);
+    ShowAcceleration();
 }
 
 void GamePlayTutManager::PressGearBox() {
@@ -242,11 +244,7 @@
 void GamePlayTutManager::PressGearBoxAction() {
     hideAll(ObjTutorial);
     hideEntry(7);
-    if (!PanelTutorial.empty()) setActive(PanelTutorial[0], true);
-    showHint(1);
-    writeFlag("SpeedActionDone", 0);
-    reopened_ = true;
-    armAccelerateStep(*this, finalStep_);
+    ShowAcceleration();
 }
 
 void GamePlayTutManager::ShowBreak() {
@@ -277,12 +275,4 @@
     if (CarsController* cars = CarsController::instance.get()) cars->Accelerate = false;
 }
 
-void GamePlayTutManager::ShowAcceleration() {
-    writeFlag("SpeedActionDone", 0);
-    reopened_ = true;
-    if (!PanelTutorial.empty()) setActive(PanelTutorial[0], true);
-    showHint(1);
-    armAccelerateStep(*this, finalStep_);
-}
-
 }  // namespace bp
